When an object's image is taken from the source document, pixels go missing if the dilated image's offset from the analysed part differs between columns and rows. With an offset of -1 column and -3 rows, for instance, two columns of the dilated image that do lie over the part come out blank. In the opposite situation, whole rows are dropped from the image. Each position of the object that lies over the analysed part should show that part's pixel, whatever the two offsets are. Results for equal margins must stay as they are.

In sourceUnderDilated, when ATTR carries a dilation, dx and dy say which pixel of the part lies under a pixel of IMGDILAT: pixel (c, r) covers the part's pixel (c + dx, r + dy). The kernel accepts a single margin for both axes. The present code therefore takes the larger of the two needs, max(0, -dx, -dy), and starts the source at dx + margin and dy + margin. Wherever the kernel does read, the alignment is correct.

The trouble is what the kernel cannot read. Positions up to the margin fall before the first source pixel on both axes. On the axis that needs the larger margin, these positions really are outside the part. On the other axis, some of them lie over the part, but col0 or row0 has already skipped those pixels. The comment says that the source starts where the margin puts pixel (1, 1), and that start is past pixels the object may need.

Take a part of 10 by 10 pixels with dx = -1 and dy = -3. Today margin is 3, col0 is 2 and row0 is 0, so the source has 10 rows and 8 columns. Column 2 of IMGDILAT should show the part's column 1, but it maps to source column -1 and stays blank. Column 3 is lost in the same way. Now take dx = -3 and dy = 2. The margin is again 3 and row0 becomes 5. Rows 1 to 3 of IMGDILAT cover the part's rows 3 to 5, yet they fall outside the source, and the kernel's contract is to leave such rows out, so the image is too short.

The two axes are not symmetric in that contract: rows outside the source are left out, while columns keep the object's full extent and are blank outside it. So I want the margin to be exactly the number of IMGDILAT rows above the part, max(0, -dy), because that leaves out the right rows at the top and no others. The columns then have to absorb the difference between their own need, max(0, -dx), and that margin. The source itself starts at max(0, dx) and max(0, dy), so it skips only pixels that IMGDILAT does not reach.

When the columns need more than the rows, blank columns on the left of the source make up the difference. When they need less, padding cannot help, since the margin already hides too many columns. In that case I move the object's positions to the right by the difference, so that they clear the margin. The first example then has margin 3 and shift 2 on a full 10 by 10 source, and column 2 reads source column 2 + 2 - 3 = 1. The second has margin 0 and three blank columns before an 8 by 10 block, so row 1 reads the part's row 3 and column 4 reads its column 1.

I considered using the smaller margin and padding whichever axis needs more. That would be a single mechanism, but blank rows above the part would then count as inside the source and appear in the result, where today they are left out. Trimming them afterwards would mean working out which row of IMGDILAT the first result row stands for, which is the kernel's business. Moving the positions relies only on the documented mapping from position to source pixel.

Moving the positions means copying border points, because the lists arrive as const references and what is drawn shares them. The object image is built from the records of that one object, so I copy only those whose numObj matches num, and keep one list per row and the order within it. The record's ptLimHD.x has to move by the same amount, otherwise the top border point no longer matches the lists. The copy is made only when the shift is not 0.

With equal margins, above equals left, so there are no blank columns and no shift, and the margin and block are the ones used today. The same holds when dx and dy are both zero or positive, as probably happens after an erosion. An empty overlap still gives an empty source. The branch without a dilation offset is unaffected, and so is reading from IMGDILAT itself.

A test should fill the document with distinguishable values and compare the object's image, pixel by pixel, with the part at (c + dx, r + dy). It should cover dx above dy and dx below dy, including a pair of opposite signs, and check the number of rows as well as the values. A case with equal margins should sit beside them. getImgObj goes through the same function when orig is not 0, so one case through it is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "kernels/borderValues.h"
 #include "kernels/borders.h"
@@ -14,11 +15,25 @@
 namespace {
 
 // The document's pixels that IMGDILAT's positions read: IMGDILAT's pixel (c, r) is the source's pixel
-// (c - margin, r - margin).
+// (c + shift - margin, r - margin).
 struct DilatedSource {
   rt::Image8 source;
   int margin = 0;
+  int shift = 0;  // columns by which the positions move right before the kernel reads them
 };
+
+// The border points of object `num` alone, `columns` further right; still one list per row.
+kernels::BorderPoints movedRight(const kernels::BorderPoints& ptLim, std::int32_t num, int columns) {
+  kernels::BorderPoints moved(ptLim.size());
+  for (std::size_t row = 0; row < ptLim.size(); ++row) {
+    for (kernels::BorderPoint point : ptLim[row]) {
+      if (point.numObj != num) continue;
+      point.x += columns;
+      moved[row].push_back(point);
+    }
+  }
+  return moved;
+}
 
 DilatedSource sourceUnderDilated() {
   const app::AppState& s = app::state();
@@ -35,14 +50,20 @@
     return {s.IMG.block(part.row0, part.col0, partRows, partCols), static_cast<int>(excess / 2)};
   }
   // IMGDILAT's pixel (c, r) is the part's pixel (c + dx, r + dy). The kernel takes one margin for both
-  // axes, so the source starts where that margin puts IMGDILAT's pixel (1, 1).
+  // axes and leaves out the rows beyond it, so the margin is the one of the rows. The columns make up
+  // the difference: blank source columns where they need more, moved positions where they need less.
   const app::PixelOffset o = s.ATTR->dilation->offset;
   const int dx = o.x - part.col0, dy = o.y - part.row0;
-  const int margin = std::max({0, -dx, -dy});
-  const int col0 = dx + margin, row0 = dy + margin;
+  const int above = std::max(0, -dy), left = std::max(0, -dx);
+  const int blank = std::max(0, left - above), shift = std::max(0, above - left);
+  const int col0 = std::max(0, dx), row0 = std::max(0, dy);
   const int sourceRows = std::max(0, partRows - row0), sourceCols = std::max(0, partCols - col0);
-  if (sourceRows == 0 || sourceCols == 0) return {rt::Image8(0, 0), margin};
-  return {s.IMG.block(part.row0 + row0, part.col0 + col0, sourceRows, sourceCols), margin};
+  if (sourceRows == 0 || sourceCols == 0) return {rt::Image8(0, 0), above};
+  if (blank == 0)
+    return {s.IMG.block(part.row0 + row0, part.col0 + col0, sourceRows, sourceCols), above, shift};
+  rt::Image8 source = rt::Image8::Zero(sourceRows, blank + sourceCols);
+  source.rightCols(sourceCols) = s.IMG.block(part.row0 + row0, part.col0 + col0, sourceRows, sourceCols);
+  return {std::move(source), above};
 }
 
 }  // namespace
@@ -52,7 +73,10 @@
   try {
     if (!fromSource) return kernels::objectImage(ptLim, object, num, app::state().IMGDILAT, 0);
     const DilatedSource d = sourceUnderDilated();
-    return kernels::objectImage(ptLim, object, num, d.source, d.margin);
+    if (d.shift == 0) return kernels::objectImage(ptLim, object, num, d.source, d.margin);
+    kernels::ObjectRecord moved = object;
+    moved.ptLimHD.x += d.shift;
+    return kernels::objectImage(movedRight(ptLim, num, d.shift), moved, num, d.source, d.margin);
   } catch (const std::invalid_argument& e) {
     throw rt::RuntimeError(e.what());
   }
